The three-tone player sound test does not judge its recording reliably. If a tone change is found very near the start of the capture, trimming the span produces a bogus end position, and the measurement can read far outside the recording instead of failing. The click check also holds the 396 and 528 Hz tones to the slope of 741 Hz, so smaller clicks in them pass. The quiet before Play and the length of the resumed tone go unchecked. Make the test fail cleanly and catch these faults, without weakening any present check.

The three-tone test cuts each tone's span down by a margin at both ends before it measures the frequency. The cutting happens at the call sites, as `first.begin + margin` and `to528 - margin`, and `measureBetween` receives the finished positions. Its guard, `end <= begin`, is meant to turn an empty or reversed span into 0, so that the 0.05 Hz tolerance check fails in an orderly way.

The guard comes too late for one case. All the positions are `std::size_t`, so `to528 - margin` wraps when `to528` is smaller than `margin`. The guard then sees an enormous end, decides that the span is in order, and passes a huge length to `measureFrequency`. The comment above the function worries about exactly this kind of unsigned wrap, but it covers only the subtraction inside the function and not the one in its arguments.

Concretely, at 48000 frames per second the margin is 2400 frames. Suppose the sink already carries sound when the capture begins, so `first.begin` is 0, and the change to 528 Hz is placed at frame 1000. The present lines compute an end of 1000 - 2400, which wraps to 18446744073709550216, while the begin is 2400. The guard lets this through, and the length handed over is 18446744073709547816 frames. The measurement would then run off the end of the vector, and the likely result is a crash rather than a failed expectation.

The remedy is to trim only after looking at the length. I want one helper, `steadyPart`, that takes the untrimmed begin and end together with the margin, and returns an empty span when the stretch is not longer than two margins. In the example the length is 1000, which is below 4800, so the span is empty, the measured frequency is 0, and `EXPECT_NEAR` against 396 fails with an ordinary message. For longer stretches the helper gives the same two positions as today, so a good recording yields the same measurements.

Clamping `to528 - margin` at 0 at each call site would also stop the wrap, but the same care would have to be repeated for `to741`, `first.end` and `second.end`. Putting the comparison into `measureBetween` alone cannot work, because the wrapped value has already lost the information by then. Keeping the trimmed positions in a small `ToneSpan` has a second use: the click check needs the same steady stretches and the frequency that belongs to each of them.

That click check is the second weakness. It compares the largest step in the whole recording with the slope of a 741 Hz sine at the recording's peak level, with 25% headroom. This is the right bound for a whole recording, because 741 Hz is the steepest of the three tones. For the lower tones it is loose: a 396 Hz sine has only about 53% of that slope, so a step of more than twice its own slope can go unnoticed.

With a peak level of 0.1 at 48000 frames per second, the 741 Hz slope is about 0.0097 per sample and the bound about 0.0121. A jump of 0.009 in the middle of the 396 Hz tone therefore passes today. Measured against its own slope of about 0.0052, the bound is about 0.0065, and the same jump fails. I keep the whole-recording check as it is, because it is the one that covers the tone changes and the ramps around pause and stop, and I add a check per steady tone beside it.

Each tone's bound uses the peak of its own span rather than the overall peak, so a spike elsewhere cannot widen it. A spike inside the span does raise that span's peak, but the bound grows only by about an eighth of the spike's height at most, so an abrupt one still exceeds it. The per-tone check stays inside the trimmed spans on purpose: near a change, two frequencies meet, and neither slope alone is the right limit there. The slope formula is now needed in two places, so it moves into `steepestStep`, which gives the same value for the existing comparison.

An empty span needs care in the per-tone loop too. The header promises a result of 0 from `measureFrequency` with fewer than two crossings, but it says nothing about `largestStep` on no samples. I therefore assert a nonzero length before calling it. The assertion sits at the end of the test, after the frequency and duration expectations have had their chance to report.

The quiet before Play is the next gap. `findSoundSegments` drops stretches shorter than its minimum length, so a short, soft noise in that lead-in does not appear as a segment. I check the peak of everything before `first.begin` against the same 1e-3 level that the pause and the time after Stop have to meet. A peak over no samples would prove nothing, so the lead-in must also last more than 0.2 s. The test waits 400 ms there with the recorder already running, which leaves room for a server that loses a moment when a stream starts.

The resumed tone has a similar hole. Its frequency is measured, but the duration expectations cover only the three tones of the first stretch, so a resumed tone that dies away early could still give a correct 741 Hz. It gets about one second of play, and I require more than 0.7 s. That is a little less generous than the 0.8 s asked of tones with about 1.2 s, but it still leaves about 0.3 s, because waking the output after a pause probably costs some time.

None of this touches the player or the steps that drive it; only the judgement of the finished recording changes. All the existing expectations stay with their tolerances. A healthy recording should satisfy the new ones, since a steady sampled sine cannot exceed its own slope and the 25% headroom absorbs rounding. The opening comment of the test also has to mention the silence before Play, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The player end to end: the real window, the real tone engine and a real
 // sound server. Plays a three-frequency entry into the test sink and checks
-// the recording of the sink's monitor: the tones in order, silence while
-// paused and after Stop, no clicks.
+// the recording of the sink's monitor: the tones in order, silence before
+// Play, while paused and after Stop, no clicks.
 #include "tests/audio_support/audio_support.h"
 #include "tests/treatment/fake_platform.h"
 #include "treatment/player.h"
@@ -48,13 +48,38 @@
     std::size_t frame; // frames recorded when the phase began
 };
 
-// An empty or reversed span gives 0, which fails the 0.05 Hz tolerance checks; handing end - begin
-// to measureFrequency instead would wrap the unsigned length.
-double measureBetween(const std::vector<float> &mono, double rate, std::size_t begin, std::size_t end)
-{
-    if (end <= begin)
+// The steady part of one tone in the recording: frames [begin, end).
+struct ToneSpan {
+    const char *what;
+    double hertz; // the frequency it should have
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The stretch [begin, end) without margin frames at either end. The length is compared before
+// either end is moved, so that no unsigned position can wrap; a stretch with nothing left between
+// its margins gives an empty span.
+ToneSpan steadyPart(const char *what, double hertz, std::size_t begin, std::size_t end, std::size_t margin)
+{
+    if (end <= begin || end - begin <= 2 * margin)
+        return {what, hertz, begin, begin};
+    return {what, hertz, begin + margin, end - margin};
+}
+
+// An empty span gives 0, which fails the 0.05 Hz tolerance checks.
+double measureTone(const std::vector<float> &mono, double rate, const ToneSpan &tone)
+{
+    if (tone.length() == 0)
         return 0;
-    return audiotest::measureFrequency(mono.data() + begin, end - begin, rate);
+    return audiotest::measureFrequency(mono.data() + tone.begin, tone.length(), rate);
+}
+
+// The most a sine of this frequency and amplitude can change from one sample to the next.
+double steepestStep(double hertz, double amplitude, double rate)
+{
+    return 2.0 * M_PI * hertz * amplitude / rate;
 }
 
 } // namespace
@@ -140,6 +165,11 @@
                 seconds(mono.size()), seconds(first.begin), seconds(first.end), seconds(second.begin - first.end),
                 seconds(second.begin), seconds(second.end), seconds(mono.size() - second.end));
 
+    // Nothing sounds before Play. findSoundSegments drops short stretches, so a brief noise in the
+    // lead-in shows only in its peak; the length makes sure that there is a lead-in to look at.
+    EXPECT_GT(seconds(first.begin), 0.2);
+    EXPECT_LT(audiotest::peak(mono.data(), first.begin), 1e-3);
+
     // The three tones in order inside the first stretch.
     const std::size_t to528 =
         first.begin + audiotest::findFrequencyChange(mono.data() + first.begin, first.length(), rate, 396.0, 528.0);
@@ -152,10 +182,14 @@
     // Trimming 50 ms from each end of every span keeps the region around each change out of the
     // measurement; at 48000 frames per second, for example, that is 2400 frames.
     const std::size_t margin = std::size_t(0.05 * rate);
-    const double f396 = measureBetween(mono, rate, first.begin + margin, to528 - margin);
-    const double f528 = measureBetween(mono, rate, to528 + margin, to741 - margin);
-    const double f741 = measureBetween(mono, rate, to741 + margin, first.end - margin);
-    const double f741b = measureBetween(mono, rate, second.begin + margin, second.end - margin);
+    const ToneSpan tone396 = steadyPart("396 Hz", 396.0, first.begin, to528, margin);
+    const ToneSpan tone528 = steadyPart("528 Hz", 528.0, to528, to741, margin);
+    const ToneSpan tone741 = steadyPart("741 Hz", 741.0, to741, first.end, margin);
+    const ToneSpan resumed741 = steadyPart("741 Hz after resume", 741.0, second.begin, second.end, margin);
+    const double f396 = measureTone(mono, rate, tone396);
+    const double f528 = measureTone(mono, rate, tone528);
+    const double f741 = measureTone(mono, rate, tone741);
+    const double f741b = measureTone(mono, rate, resumed741);
     std::printf("measured %.4f Hz (%.2f s), %.4f Hz (%.2f s), %.4f Hz (%.2f s); after resume %.4f Hz (%.2f s)\n", f396,
                 seconds(to528 - first.begin), f528, seconds(to741 - to528), f741, seconds(first.end - to741), f741b,
                 seconds(second.length()));
@@ -170,6 +204,8 @@
     EXPECT_GT(seconds(to528 - first.begin), 0.8);
     EXPECT_GT(seconds(to741 - to528), 0.8);
     EXPECT_GT(seconds(first.end - to741), 0.8);
+    // The resumed tone was given about 1 s, and has to last rather than die away early.
+    EXPECT_GT(seconds(second.length()), 0.7);
 
     // Pause and Stop are silent.
     EXPECT_GT(seconds(second.begin - first.end), 0.7);
@@ -184,13 +220,25 @@
     // A sine of amplitude A at f Hz changes by at most 2πfA per second, which is divided by rate
     // to give a per-sample bound; for example A = 0.5 at 48000 frames per second gives
     // 2π·741·0.5/48000 ≈ 0.0485.
-    const double steepest = 2.0 * M_PI * 741.0 * level / rate;
+    const double steepest = steepestStep(741.0, level, rate);
     const double step = audiotest::largestStep(mono.data(), mono.size());
     std::printf("peak %.4f, largest step %.5f, steepest sine slope %.5f\n", level, step, steepest);
     // A minimum level keeps the step bound from being trivially met by a near-silent recording.
     EXPECT_GT(level, 0.02);
     // The 25% headroom allows for rounding in the recording, while a click jumps far beyond it.
     EXPECT_LT(step, steepest * 1.25);
+
+    // The 741 Hz slope is a loose bound for the lower tones, so the steady part of each tone is
+    // also held to the slope of its own frequency and level.
+    for (const ToneSpan &tone : {tone396, tone528, tone741, resumed741}) {
+        ASSERT_GT(tone.length(), 0u) << tone.what << ": too short to check for clicks";
+        const double toneLevel = audiotest::peak(mono.data() + tone.begin, tone.length());
+        const double toneStep = audiotest::largestStep(mono.data() + tone.begin, tone.length());
+        const double toneSteepest = steepestStep(tone.hertz, toneLevel, rate);
+        std::printf("%s: peak %.4f, largest step %.5f, steepest sine slope %.5f\n", tone.what, toneLevel, toneStep,
+                    toneSteepest);
+        EXPECT_LT(toneStep, toneSteepest * 1.25) << tone.what;
+    }
 }
 
 // Two starts on one Player object, with only close() between them, must each play without errors.
